The Album menu offers no quick answer to whether an album's picture links still work. A user has to open Adjust Image Links, which clears the selection, and list the broken ones there. Add an Album menu command that checks the whole album and says how many links are broken and on which pages, keeping a long page list readable. When some are broken, it should offer to go straight to Adjust Image Links; when none are, it should say so. The check itself should keep the selection, and give no result if the current page cannot be saved or a page cannot be read.

The constructor fills the Album menu with four commands, and the only one concerned with picture links is mmLinks, whose hint says that it lists the links of a range of pages and repairs broken ones. It is a repair tool that also happens to be the only way to look. The comment at the top of the file says that Links first clears the selection and saves the current page, and then runs its dialog inside an edit scope that reaches all pages. That is a lot of machinery for somebody who only wants to know whether anything is broken.

The information is already available without the dialog. ListImageLinks takes a PageRange and a brokenOnly flag and returns LinkRow values in page and list order, and AllPages gives the range of the whole album. Its contract says that the current page is written first and stays in memory as it is. So a check can run without disturbing the editor, and I only need to turn the rows into a sentence and ask one question.

I considered putting the check into mmLinksClick itself, so that the dialog would open only when something is broken. That would be wrong, because the dialog also rewrites paths that still work, for instance when a user wants to move the links to another folder. Adjust Image Links therefore has to keep opening unconditionally, and the check becomes a separate item directly below it, in front of Search Album. Its mnemonic is K, because L, S, C and D are already used by the other captions in this menu.

The class declaration stays as it is, so the new action is a local variable in the constructor and not another public member beside mmLinks. The work goes into functions in an anonymous namespace. OfferLinkRepair does the check and returns true only when the user wants repairs, and the lambda connected to the action then calls mmLinksClick. Repairs therefore always follow the existing path, with its own save, its own clearing of the selection and its own undo step. The action also goes into the named array as mmCheckLinks, so that other code can find it by object name like its neighbours.

Saving needs care. ListImageLinks writes the current page itself, but its return type is only a vector, so an empty result after a failed write would probably look the same as a healthy album. I call SavePage first and stop when it returns false. The page store reports that failure with a message of its own, so the command adds nothing. Unlike Links and Search, the check does not call DeselectAll, because it neither replaces the page in memory nor shows another one.

An unreadable page is the second way to get a misleading answer. The page store treats it as fatal: it shows a message, sets Album.FatalError and asks the application to end. The rows collected up to that point may be incomplete, so I test Album.FatalError after the walk and return false before any report. Without that test, a damaged page could be followed by a cheerful statement that no broken links were found, which is the worst thing this command could say.

The report should name pages, because the dialog works on a range of pages and the user will want to know which ones to enter. PagesOf collects each page once. Since the rows arrive in page order, comparing a row with the last page collected is enough, and no sorting or set is needed. An album whose picture folder has moved could have broken links on hundreds of pages, so at most MaxPagesNamed pages, which is 12, are written out and the rest are given as a count.

Take an album with two broken links on page 2 and one on page 5. Today the menu gives no answer until the user opens the dialog and lists the missing ones. With the new command, the question reads "3 picture links are broken, on pages 2, 5. Do you want to adjust the image links now ?". If one link is broken on each of pages 1 to 15, the text names pages 1 to 12 and ends the list with "and 3 more". A single broken link on page 4 gives "1 picture link is broken, on page 4."

A healthy album gets an InfoMessage saying that no broken picture links were found. That wording also holds for an album without any pictures, whereas a claim that every link works would sound odd there. The walk may take a while because it reads every page, so a BusyCursor covers it. The cursor object lives in its own block, so the hourglass is gone before the message or the question appears.

A progress display through TWalkProgress would be another option, since the package commands use one. However, ListImageLinks takes no PageWalkFeedback, so there is nothing to pass progress or an Esc request through. The busy cursor is the feedback that fits the existing function, and extending the walk would be a separate piece of work.

Tests can use a scripted UserPort and trigger the action found as mmCheckLinks. They should pin down the message for a healthy album, the singular and plural texts, a page with several broken links being named once, and the boundary between 12 and 13 pages. They should also check that answering No opens no dialog and leaves the selection alone, and that a failed save or a fatal page error produces no report. Any existing test that counts the entries of the Album menu still has to be checked, since the menu gains one item.

@@ -1,6 +1,8 @@
 /*
- * Adds the Album menu with its four commands and runs them. Links and Search first clear the
- * selection and save the current page, and stop if the save fails. The links dialog runs inside
+ * Adds the Album menu with its five commands and runs them. Links and Search first clear the
+ * selection and save the current page, and stop if the save fails. Check Image Links saves the
+ * page too but keeps the selection, and runs Links when the user asks for repairs.
+ * The links dialog runs inside
  * one edit scope that reaches all pages. Package creation and removal each report through a
  * TWalkProgress that lives only for the call, so the status bar's help text comes back when the
  * command ends. Delete Image Package stays hidden until ShowPackageCommand shows it.
@@ -13,6 +15,8 @@
 #include "dialogs/LinksDialog.h"
 #include "dialogs/SearchDialog.h"
 #include "document/AlbumHooks.h"
+#include "document/AlbumState.h"
+#include "document/ImageLinks.h"
 #include "document/ImagePackage.h"
 #include "document/PageStore.h"
 #include "editing/EditScope.h"
@@ -20,6 +24,55 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most pages a report names one by one; any further ones are only counted.
+constexpr size_t MaxPagesNamed = 12;
+
+// The pages of `rows`, each once: "page 3", "pages 1, 4" or "pages 1, 2, ..., 12 and 5 more".
+std::string PagesOf(const std::vector<LinkRow>& rows) {
+    std::vector<int> pages;
+    // The rows come in page order, so the rows of one page are neighbours.
+    for (const LinkRow& row : rows)
+        if (pages.empty() || pages.back() != row.Page) pages.push_back(row.Page);
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    const size_t named = std::min(pages.size(), MaxPagesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(pages[i]);
+    if (pages.size() > named) text += " and " + std::to_string(pages.size() - named) + " more";
+    return text;
+}
+
+// Looks for broken picture links in the whole album and tells the user. True when there are some
+// and the user wants to adjust them now.
+bool OfferLinkRepair() {
+    // An unsaved page would leave the list empty or out of date.
+    if (!SavePage()) return false;
+    std::vector<LinkRow> broken;
+    {
+        // The busy cursor ends with this block, before anything is shown.
+        BusyCursor busy;
+        broken = ListImageLinks(AllPages(), true);
+    }
+    // An unreadable page has shown its own message, and the list may be incomplete.
+    if (Album.FatalError) return false;
+    if (broken.empty()) {
+        InfoMessage("No broken picture links were found in the album.");
+        return false;
+    }
+    const std::string count = broken.size() == 1
+                                  ? "1 picture link is"
+                                  : std::to_string(broken.size()) + " picture links are";
+    return ConfirmYesNo(count + " broken, on " + PagesOf(broken) +
+                        ". Do you want to adjust the image links now ?");
+}
+
+} // namespace
 
 TToolCommands::TToolCommands(QWidget* w, QMenuBar* bar, const TMainMenus& menus,
                              TStatusPanels& statusBar)
@@ -32,6 +85,9 @@
     mmLinks = Item(
         album, "Adjust Image &Links...",
         "Adjust Image Links|Lists the picture links of a range of pages and repairs broken ones.");
+    auto* checkLinks =
+        Item(album, "Chec&k Image Links",
+             "Check Image Links|Tells how many picture links of the album are broken, and where.");
     mmSearch = Item(album, "&Search Album...",
                     "Search Album|Finds a text in the objects of a range of pages.",
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
@@ -43,6 +99,7 @@
     // Hidden from the start; the owner shows it through ShowPackageCommand.
     mmRemoveI->setVisible(false);
     const std::pair<QAction*, const char*> named[] = {{mmLinks, "mmLinks"},
+                                                      {checkLinks, "mmCheckLinks"},
                                                       {mmSearch, "mmSearch"},
                                                       {mmCreateI, "mmCreateI"},
                                                       {mmRemoveI, "mmRemoveI"}};
@@ -51,6 +108,9 @@
         action->setObjectName(name);
 
     connect(mmLinks, &QAction::triggered, this, &TToolCommands::mmLinksClick);
+    connect(checkLinks, &QAction::triggered, this, [this] {
+        if (OfferLinkRepair()) mmLinksClick();
+    });
     connect(mmSearch, &QAction::triggered, this, &TToolCommands::mmSearchClick);
     connect(mmCreateI, &QAction::triggered, this, &TToolCommands::mmCreateIClick);
     connect(mmRemoveI, &QAction::triggered, this, &TToolCommands::mmRemoveIClick);
